A client that connects over plain TCP from a link-local IPv6 address cannot be identified. Such an address carries the interface it belongs to, as in "fe80::1%eth0", and that text is not recognised as a numeric address. The peer's name is therefore empty, a grant for it has no usable target, and peerHostOf returns the whole "giop:tcp:" text instead of the host.

Treat a link-local address with its interface as a numeric address. Equal addresses on one interface must give the same text, and the interface must stay part of the name. Results for addresses without an interface must not change.

canonicalAddress accepts a host only when inet_pton takes the complete text, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%eth0" suffix, because it fills a bare in6_addr, which has no field for an interface. A host such as "fe80::1%eth0" therefore fails both calls, and the function reaches its final return of an empty string.

That result spreads to the other users of the function. peerHostOf computes numeric from canonicalAddress(host) and returns the original address when numeric is empty. PeerConnection names a TCP peer with canonicalAddress(peerHostOf(address)), so the name ends up empty, and PeerGrants builds an address target with the same function. Neither side can express a link-local peer today, and the two sides have to agree for a grant to match.

The interface is not decoration that I can drop. Every link has its own fe80::/10 range, so fe80::1 on eth0 and fe80::1 on eth1 can be two different machines. If I cut the text at the percent sign and returned "fe80::1", both would get one name, and a grant meant for one would also cover the other. The zone has to stay in the canonical text.

The work therefore belongs in canonicalAddress, and not in peerHostOf or in a caller. Grant targets and connection hosts both pass through canonicalAddress, and the comment at the top of the file promises that the two compare equal as plain strings. A special case in peerHostOf would repair that function's own result alone and leave canonicalAddress returning an empty text for both the peer's name and the grant target.

I split the host at its first '%' into an address and a zone, and parse only the address part with AF_INET6. The AF_INET attempt can keep using the whole host, since a dotted address followed by a zone fails there as it does now. After the split, "10.0.0.1" from "10.0.0.1%eth0" is not valid IPv6 text either, so that input still gives an empty string.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds. On a global address or on "::1" a zone tells nothing that the address does not already tell, and accepting it would create several texts for one host. "::1%lo" and "2001:db8::1%eth0" are therefore still not numeric. The same test excludes an IPv4-mapped address with a zone, so the V4MAPPED branch is reached only by hosts that have none.

The zone text needs a check of its own, because inet_pton no longer judges the whole host. I follow the limits that Linux sets for interface names: not empty, shorter than IF_NAMESIZE, not "." or "..", and without slash, colon or whitespace. I refuse control characters as well, and also ']', which ends a bracketed host in an ORB address and so could never arrive from a connection.

The colon rule matters for peerHostOf too. When the text has more than one colon and no brackets, the function takes all of it as the host. For "giop:tcp:fe80::1%eth0:4000" that host is "fe80::1%eth0:4000", and without the rule the port would become part of the zone. With the rule, canonicalAddress returns an empty string and the original address comes back, as it does today. I want a comment on that branch, since the colon count now decides about zones as well.

Take "giop:tcp:[fe80::1%eth0]:4000" as the first example. The host between the brackets is "fe80::1%eth0". Under the present lines canonicalAddress gives "" for it, so peerHostOf returns "giop:tcp:[fe80::1%eth0]:4000" unchanged, and a second canonicalAddress on that text gives "" again. Under the new lines the address part parses, it is link-local, "eth0" passes the check, and both functions give "fe80::1%eth0".

The second example is a target written by hand as "FE80::0001%eth0". Today it gives "". Afterwards inet_ntop prints the address part as "fe80::1" and the zone is appended, so the result is "fe80::1%eth0", equal to the name of the connecting peer. The zone keeps its case, because interface names are case-sensitive.

A zone may also be a number, the interface index. I could turn it into a name with if_indextoname, but the header describes these functions as pure apart from localPeerUid, and the result would then depend on the interfaces present at the time of the call. I keep the zone as written, so "%2" and "%eth0" remain different texts even if they mean one interface. The ORB probably gives the interface name, as getnameinfo does, which makes the name the natural spelling for a grant. The comments should say that the zone is kept as written.

For hosts without a zone the results stay the same. The address part is then the whole host, the mapped branch still copies the last four bytes and prints IPv4 text, and other IPv6 addresses are still printed by inet_ntop. A link-local address written without a zone still gives "fe80::1", and it does not equal the zoned name, which is right because it does not say which link is meant. Printing is needed in several branches, so two small helpers, v4Text and v6Text, take over the repeated buffers. The rest of the support code is local to the file, and no declaration changes.

Callers notice the difference only for zoned link-local hosts. RequestGuard uses peerHostOf in one place and will get the short host there instead of the whole address. OrbTransports asks peerRights about canonicalAddress(host), so a granted link-local peer can now hold rights at that point, while one without a grant probably still holds none. It remains to be checked that the grant syntax in PeerGrants passes a '%' through to canonicalAddress untouched.

Tests should pin down both functions. For canonicalAddress, "FE80::0001%eth0" gives "fe80::1%eth0", eth0 and eth1 give different texts, and "fe80::1%", "::1%lo", "10.0.0.1%eth0" and a zone of sixteen characters give an empty string, while a zone of fifteen is accepted. For peerHostOf, the bracketed address gives the zoned host, and the unbracketed form with a port comes back as it stands. The plain cases "::0001" and "::ffff:10.0.0.1" belong beside them, giving "::1" and "10.0.0.1" as before.

@@ -2,14 +2,17 @@
  * Derives peer identity names from ORB addresses, sockets and TLS details, in the forms PeerGrants
  * stores its targets. transportOf and peerHostOf read the ORB's "giop:<transport>:" address text;
  * canonicalAddress gives one text for each numeric address, so grant targets and connection hosts
- * compare equal as plain strings.
+ * compare equal as plain strings. A link-local IPv6 address may name its zone, the interface it
+ * belongs to ("fe80::1%eth0"); the zone is part of the text and is kept as written.
  */
 #include "kms/platform/framework/PeerIdentity.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kms/platform/framework/TlsContext.h"
@@ -23,6 +26,47 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A host split at its first '%': "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct ZonedHost {
+  std::string address;
+  std::string zone;
+  bool hasZone = false;  // tells "fe80::1%", with an empty zone, from "fe80::1"
+};
+
+ZonedHost splitZone(const std::string& host) {
+  ZonedHost parts;
+  const size_t percent = host.find('%');
+  parts.address = host.substr(0, percent);
+  if (percent != std::string::npos) {
+    parts.hasZone = true;
+    parts.zone = host.substr(percent + 1);
+  }
+  return parts;
+}
+
+// Whether `zone` can be an interface name or index. The limits are those Linux sets for interface
+// names; ']' is refused too, as it ends the host in an ORB address.
+bool isZoneName(const std::string& zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE || zone == "." || zone == "..") {
+    return false;
+  }
+  return std::none_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return c <= ' ' || c == '/' || c == ':' || c == ']';
+  });
+}
+
+std::string v4Text(const in_addr& v4) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &v4, text, sizeof text);
+  return text;
+}
+
+std::string v6Text(const in6_addr& v6) {
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, &v6, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -59,23 +103,26 @@
   // Each branch parses and prints back, so equal addresses give equal text, e.g. "::0001" comes
   // back as "::1".
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &v4, text, sizeof text);
-    return text;
+    return v4Text(v4);
   }
+  const ZonedHost parts = splitZone(host);
   in6_addr v6;
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      std::memcpy(&v4, &v6.s6_addr[12], 4);
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &v4, text, sizeof text);
-      return text;
+  if (inet_pton(AF_INET6, parts.address.c_str(), &v6) != 1) {
+    return "";
+  }
+  if (parts.hasZone) {
+    // The same link-local address can be another machine on another interface, so the zone stays
+    // in the text. Other addresses mean one host without it and are not taken with a zone.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6) || !isZoneName(parts.zone)) {
+      return "";
     }
-    char text[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, &v6, text, sizeof text);
-    return text;
+    return v6Text(v6) + "%" + parts.zone;
   }
-  return "";
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    std::memcpy(&v4, &v6.s6_addr[12], 4);
+    return v4Text(v4);
+  }
+  return v6Text(v6);
 }
 
 std::string peerHostOf(const std::string& address) {
@@ -92,11 +139,14 @@
     // A bracket with no closing one keeps the rest, which then fails canonicalAddress.
     host = close == std::string::npos ? rest : rest.substr(1, close - 1);
   } else {
+    // More than one colon means a bare IPv6 address, taken whole with any zone. A port after it
+    // would end up in the zone, which canonicalAddress refuses for its colon.
     const size_t colon = rest.rfind(':');
     host = colon == std::string::npos || rest.find(':') != colon ? rest : rest.substr(0, colon);
   }
   const std::string numeric = canonicalAddress(host);
-  // When the host is not numeric the whole original address comes back, prefix included.
+  // When the host is not numeric, or has a zone that canonicalAddress refuses, the whole original
+  // address comes back, prefix included.
   return numeric.empty() ? address : numeric;
 }
 
